The water duck tests say little about the swim itself. While a duck crosses the water, the test only counts frames, so a duck that drifts sideways or swims backwards for a while still passes. Its heading is checked for a single direction. The shooting test covers a duck that is already flying, but no test shoots down a duck that is still swimming. Please cover the swim properly: its path and heading in several directions, a hit during the swim, and a swim that goes on after a blocked shot. Keep every existing check.

The swim is the first half of a water duck's life, and the tests barely look at it. The loop that waits for the `WaterMovement` routine to end calls `Step(kFrame)` and increments `frames`, and that is all. When it finishes, the test knows how long the swim took and, from the lines after it, that the duck plays `Fly`. What happened between the first and the last frame is unknown.

That leaves room for real mistakes. A duck that curves a whole unit off its line halfway across, or that jumps back and catches up later, takes the same number of frames and passes. The existing loop visits every one of those frames already, so checking the position there costs almost nothing.

The heading check has a similar limit. It compares `Forward()` with the constant `glm::vec3(1, 0, 0)`, which is right only for a swim along positive x. A rotation that was simply fixed to that direction would satisfy it. To catch this, the expected direction has to come from the duck's own start and end, and the test has to use swims that do not run along positive x.

I therefore put the swim loop into a fixture helper, `FinishSwim`, which takes the duck and its starting position. It derives the unit vector `way` from `start` to `duck.endPoint`, checks the heading against it with the same 0.99 bound, and then steps until the routine ends or `frames` reaches 400. It returns `frames`, still counted from 1 because the caller has already run the first frame, so the existing `EXPECT_NEAR` on the duration keeps its meaning.

Inside the loop I split the duck's offset from `start` into a part along `way` and a remainder. The remainder must stay below `1e-3f`, the part along `way` must not fall behind its previous value, and it must not exceed the length of the swim. A tolerance of `1e-4f` on the backward check absorbs rounding at coordinates around 40, where a float cannot resolve much below a few millionths.

I deliberately do not assert an equal step in each frame. The duration check already fixes the overall speed, and the contract that matters here is a straight line with no reversal. Demanding an exact per-frame distance would tie the test to the interpolation formula and would probably break on a harmless change to it.

Take a duck that swims from x = 0 to x = -6 at depth 40. If its heading is correct, the dot product with the old constant is about -1, so the present check could not be reused for it at all. With the helper, `way` is (-1, 0, 0) and the same duck gives about 1. At 0.3 of the way per second and 60 frames per second, it moves about 0.03 units per frame, so `now` climbs from near 0 to near 6.

Now suppose that this duck bulged one unit towards the camera in the middle and came back to the line by the end. Counting frames alone gives roughly 200 frames, or 3.33 seconds, which lies within the 2.5-frame tolerance. Under the new checks, the remainder reaches 1 in the middle of the swim, far above `1e-3f`, and the failure appears at the frame where it happens.

The new direction test uses three ways: straight left, straight away in z, and a diagonal of (3, 0, -4). Each duck starts at (0, -1, 40) and is expected at a height of 0.3 once created. The test also requires the usual duration, an arrival within 0.15 of the end point and the `Fly` state. With the high point at (0, 10, 60), one frame of flight covers less than 0.1 units, so the arrival bound still has some margin. Each duck is destroyed before the next one is made, so that none of them flies on and escapes while a later swim is being measured.

The second gap is shooting. The flying test asserts `Tween::IsTweening(body)` before it fires, so it only covers a duck that has already left the water. A swimming duck is moved by a routine instead of that flight tween, so a hit has to end a different kind of movement. If the routine survived the hit, it could keep writing the position and the duck would not fall, and the flying test would not reveal it.

The swimming test fires after one second, well before the swim ends, and first asserts that `WaterMovement` is still running. The duck swims along the aim from 16 to 17 units ahead of the eye, so it stays in the line of fire. Most of what must follow is the same as for a flying duck. I therefore split the existing checks into `ShootDown`, which covers the moment of the hit, and `ExpectFalls`, which covers the half second after it.

Splitting them in two matters because of timing. The flying test checks `duckExplosion` immediately after the shot, and a burst may well have died out half a second later. With two helpers, that check, `Score` and `huntCounter` stay between the hit and the fall. I keep those three in the flying test only, because the present lines establish them for a flying duck. The swimming test needs the count, the lost controller and the fall, not the scoring or the effect.

The shot that a barricade stops gets one more expectation. At present the test checks that the duck keeps its controller and that nothing was hunted. A duck whose swim was interrupted without a kill would still pass. Asserting that `WaterMovement` is still running closes that hole, and it is safe because only a few frames have passed since the duck was created.

No check is lost on the way. The heading along positive x is still verified, since `way` equals that vector for the existing swims, and the flying test still makes each of its assertions with the same bounds. The behaviours I rely on for the new directions and the swimming hit are probably shared with the existing cases, because the duck receives its points as plain positions and the gun probably treats both phases alike. If either assumption is wrong, these tests are the right place to find out.

@@ -48,6 +48,46 @@
   void Shoot() {
     Tap(FindByName("Hunter/Controls/Shoot Button")->GetComponent<UiRect>()->ScreenPivot());
   }
+  /// Plays the rest of a swim begun at `start` one frame ago: the duck faces its end point and
+  /// keeps to the straight line there, never going back. Returns the frames of the whole swim.
+  int FinishSwim(WaterDuckController& duck, glm::vec3 start) {
+    Transform& body = duck.GetTransform();
+    const float length = glm::distance(start, duck.endPoint);
+    const glm::vec3 way = (duck.endPoint - start) / length;
+    EXPECT_GT(glm::dot(body.Forward(), way), 0.99f);
+    float along = 0.0f;
+    int frames = 1;
+    while (duck.IsRoutineRunning("WaterMovement") && frames < 400) {
+      const glm::vec3 offset = body.Position() - start;
+      const float now = glm::dot(offset, way);
+      EXPECT_LT(glm::length(offset - way * now), 1e-3f) << "frame " << frames;
+      EXPECT_GE(now, along - 1e-4f) << "frame " << frames;
+      EXPECT_LE(now, length + 1e-3f) << "frame " << frames;
+      along = now;
+      Step(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+  /// Shoots the duck on the aim, the first one hunted: it counts and is a duck no longer.
+  void ShootDown(SceneObject& body) {
+    log.Clear();
+    Shoot();
+    EXPECT_TRUE(log.Contains("Hit"));
+    EXPECT_FALSE(Tween::IsTweening(body));
+    EXPECT_EQ(Gm().HuntedDuckAmount, 1);
+    EXPECT_EQ(body.Layer(), 0);
+    EXPECT_EQ(body.GetComponent<WaterDuckController>(), nullptr);
+  }
+  /// Half a second after the hit the body has dropped from where it was, and none was missed.
+  void ExpectFalls(SceneObject& body) {
+    const glm::vec3 hitAt = body.GetTransform().Position();
+    StepSeconds(0.5f, kFrame);
+    EXPECT_LT(body.GetTransform().Position().y, hitAt.y - 0.5f);
+    EXPECT_LT(std::abs(body.GetTransform().Position().x - hitAt.x), 1.0f);
+    EXPECT_FALSE(body.GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_EQ(Gm().MissedDucks, 0);
+  }
 };
 
 TEST_F(WaterDuckTest, SwimsInAboutThreePointThreeSecondsWhateverTheDistanceThenFliesFiveToEscape) {
@@ -62,13 +102,7 @@
     Step(kFrame);
     Animator& anim = *duck.anim;
     EXPECT_TRUE(anim.IsPlaying("Walk"));
-    // Facing its way across the water.
-    EXPECT_GT(glm::dot(body.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.99f);
-    int frames = 1;
-    while (duck.IsRoutineRunning("WaterMovement") && frames < 400) {
-      Step(kFrame);
-      ++frames;
-    }
+    const int frames = FinishSwim(duck, glm::vec3(-length, 0.3f, 40));
     EXPECT_NEAR(frames * kFrame, 1.0f / 0.3f, 2.5f * kFrame) << length;
     EXPECT_TRUE(anim.IsPlaying("Fly"));
     // Off the end point by no more than the last swim step and one frame of flight.
@@ -88,6 +122,23 @@
   }
 }
 
+TEST_F(WaterDuckTest, SwimsStraightToItsEndPointWhicheverWayItLies) {
+  StartQuiet();
+  for (glm::vec3 way : {glm::vec3(-6, 0, 0), glm::vec3(0, 0, 6), glm::vec3(3, 0, -4)}) {
+    WaterDuckController& duck =
+        MakeDuck({0, -1, 40}, glm::vec3(0, -1, 40) + way, {0, 10, 60});
+    SceneObject& body = duck.Owner();
+    Step(kFrame);
+    const int frames = FinishSwim(duck, glm::vec3(0, 0.3f, 40));
+    EXPECT_NEAR(frames * kFrame, 1.0f / 0.3f, 2.5f * kFrame);
+    EXPECT_LT(glm::distance(body.GetTransform().Position(), duck.endPoint), 0.15f);
+    EXPECT_TRUE(duck.anim->IsPlaying("Fly"));
+    // Gone before the next one swims.
+    ActiveScene().Destroy(body);
+    Step(kFrame);
+  }
+}
+
 TEST_F(WaterDuckTest, DuckCreatedNextToItsHighPointEscapesInItsFirstFrame) {
   StartQuiet();
   WaterDuckController& duck = MakeDuck({0, 0, 40}, {5, 0, 40}, {0, 1.5f, 40});
@@ -111,6 +162,20 @@
   EXPECT_EQ(Gm().MissedDucks, 1);
 }
 
+TEST_F(WaterDuckTest, ShotWhileSwimmingCountsAndFallsInsteadOfSwimmingOn) {
+  StartQuiet();
+  Shoot();  // the swallowed first press
+  const glm::vec3 eye = Gun().viewPoint->Position();
+  // Swims away from the eye along the aim.
+  WaterDuckController& duck = MakeDuck(eye + glm::vec3(0, -1.3f, 16), eye + glm::vec3(0, -1.3f, 17),
+                                       eye + glm::vec3(0, 0, 60));
+  SceneObject& body = duck.Owner();
+  StepSeconds(1.0f, kFrame);
+  ASSERT_TRUE(duck.IsRoutineRunning("WaterMovement"));
+  ShootDown(body);
+  ExpectFalls(body);
+}
+
 TEST_F(WaterDuckTest, ShotInFlightStopsItsTweenCountsAndFallsFromWhereItWas) {
   StartQuiet();
   Shoot();  // the swallowed first press
@@ -121,22 +186,11 @@
   SceneObject& body = duck.Owner();
   StepSeconds(3.5f, kFrame);
   ASSERT_TRUE(Tween::IsTweening(body));
-  log.Clear();
-  Shoot();
-  EXPECT_TRUE(log.Contains("Hit"));
-  EXPECT_FALSE(Tween::IsTweening(body));
-  EXPECT_EQ(Gm().HuntedDuckAmount, 1);
+  ShootDown(body);
   EXPECT_EQ(Gm().Score, 10);
   EXPECT_EQ(Gun().huntCounter, 1);
-  EXPECT_EQ(body.Layer(), 0);
-  EXPECT_EQ(body.GetComponent<WaterDuckController>(), nullptr);
   EXPECT_TRUE(VfxManager::instance->duckExplosion->IsPlaying());
-  const glm::vec3 hitAt = body.GetTransform().Position();
-  StepSeconds(0.5f, kFrame);
-  EXPECT_LT(body.GetTransform().Position().y, hitAt.y - 0.5f);
-  EXPECT_LT(std::abs(body.GetTransform().Position().x - hitAt.x), 1.0f);
-  EXPECT_FALSE(body.GetComponent<RigidBody>()->IsKinematic());
-  EXPECT_EQ(Gm().MissedDucks, 0);
+  ExpectFalls(body);
 }
 
 TEST_F(WaterDuckTest, WaterTilesGetASolidSlabAndATriggerThatSplashesOnceForTheFirstVisitor) {
@@ -247,6 +301,7 @@
   Shoot();
   EXPECT_TRUE(VfxManager::instance->bulletDecal->IsPlaying());
   EXPECT_NE(duck.Owner().GetComponent<WaterDuckController>(), nullptr);
+  EXPECT_TRUE(duck.IsRoutineRunning("WaterMovement"));  // it swims on
   EXPECT_EQ(Gm().HuntedDuckAmount, 0);
 }
 
